The cancel tests for the searches are too narrow. Every kind in limitAndCancel is cancelled at the second step, progressAndCancel cancels only at step 5, and both tests end there. Please also cover a cancel at the first candidate for words, year, record numbers, blank and duplicates, and a later one for each kind except duplicates. Show too that a search run again after a cancel gives its full result. In the Additional mode, a cancelled word, year or record-number search should keep exactly the earlier list. People cancel at any moment and then search again.

The cancel part of limitAndCancel sets log.cancelAt to 2 for all six kinds, runs the search once over the earlier list {9}, and checks HitCount, the stored slots and the first and last progress calls. The step is hard-coded in two places: the assignment and the expected last call {2, 2, 0}. A cancel at any other step is therefore never exercised for year, record numbers, blank, duplicates or similar. Words get one more position in progressAndCancel, which cancels at step 5 of 10.

Two kinds of mistake can pass these checks. A loop that tests CancelFlag only from its second candidate onwards satisfies a cancel at step 2, and so does a loop that handles a flag raised at candidate 1 wrongly. The other kind concerns what comes afterwards: nothing runs the engine again after a cancel, so leftovers in the slots or in the engine's state could spoil the next search unnoticed. Both situations are ordinary for a person at the progress window.

The smallest way to vary the step is to make it a data column in limitAndCancel_data. The test body already compares the slots with a beforeCancel column, so a cancelAt column beside it keeps the step and its consequence on the same row. The alternative is a separate test per position, but it would have to duplicate the run lambda that dispatches over six kinds. The existing rows keep their names and expectations and simply state the 2 that the body used to supply.

For the words row the present lines give this: the opening call {1, 1, 10}, a cancel at {2, 2, 0}, record 1 in slot 1, and HitCount still 1 from the list {9}. With the cancel at step 4, the same bank of ten identical records leaves 1, 2 and 3 in the first three slots, HitCount is again 1, and the last call is {2, 4, 0}. With the cancel at step 1 no hit is stored and the last call is {2, 1, 0}.

Step 4 is the furthest I can go for words, year, record numbers and blank without depending on something else. The limit is 4, and after three candidates the list holds three hits, so the search must still go on to the fourth. At step 5 the list would already be full, and whether a step is reported before the search notices that is a detail I do not want to pin. For record numbers, step 4 is also the last of the four candidates.

Duplicates and similar need their own positions. Duplicates store two entries per candidate, so candidates 1 and 2 already fill the list with {1, 2, 2, 3}; the existing step 2 is the last one before that, and I add only step 1. Similar skips the card record, which is record 1, so a cancel at step 5 leaves {2, 3, 4}. I leave out step 1 for similar, because I would have to check whether a step is reported for the card record at all.

When beforeCancel is empty, the slot comparison has nothing to compare. That already holds for the similar row at step 2, and it holds for the new rows at step 1 too. Those rows still have value, because the last call must be {2, 1, 0} and HitCount must stay 1. A search that ignored the flag at its first candidate would carry on and log further calls, and the comparison of the last call would then fail.

Running again needs two things reset: the log, so that its calls belong to one run, and CancelFlag, which the callback sets to 1. The header says that the callback may set the flag, but it does not say that step 2 clears it, so the tests should clear it themselves. That gives the right start whether or not the engine does it as well. I put both resets, together with the next step to cancel at, into one small helper named rearm.

The helper assigns a fresh ProgressLog to the existing object and does not create a second one. The lambda from watch holds the log by reference, so the same object has to stay in use. A cancelAt of 0 already means never, and that is exactly what a run to the end needs. In progressAndCancel the helper also takes over the lines that replace the log before the cancel at step 5, so the reset is written in one place.

In progressAndCancel I continue from the state that the cancel at step 5 leaves, with HitCount at 2. A cancel at step 10, the last of the ten candidates, must leave records 1 to 9 in the slots and the count at 2. This is the boundary where a search is nearly complete, and where an engine that sets the count too early would show it. A further run without a cancel must give records 1 to 10 and end with a call of mode 0.

After the cancel in limitAndCancel, the same engine runs once more with the cancel turned off and must return the full column. For words that is {1, 2, 3, 4}, although record 1 is already in slot 1 from the cancelled run. The Step1 call is not repeated, so this also shows that a cancel leaves the parsed keys usable. The comment about that call says that it serves both runs, which becomes false with a third run, so I reword it.

The Additional mode deserves its own test, because there the hits go behind the earlier list. I use twelve records of which only record 8 has the title Match and the year 1995, the earlier list {3, 8, 9}, and uniQue off. The word and year searches each find record 8. The record-number search gets the keys 8, 2 and 12, and of these only 8 is on the list. All three kinds then share the same expected values.

Step 3 is the last candidate in this setup, since both the list and the number keys have three entries. When the search is cancelled there, hits() must still be {3, 8, 9}, whatever was written behind it. The next run must give {3, 8, 9, 8}, with record 8 appended once and not twice. With uniQue on, both results would be {3, 8, 9} and the test could not tell a kept count from a suppressed repeat, so I turn it off.

I keep the checks to what the interface promises. I do not assert how many steps each kind reports, nor that a rerun starts with a particular call, because the earlier window is still open at that point and closing it is the caller's task. I also do not assert what lies behind the count in the Additional test. The search code itself does not change; the new cases only describe more of what it should already do.

@@ -58,6 +58,15 @@
         if (mode == 2 && pos == log.cancelAt)
             engine.CancelFlag = 1;
     };
+}
+
+// Makes a watched engine ready for its next run: an empty log, no cancel left over from the run
+// before, and the step at which the new run is cancelled (0: it runs to its end).
+void rearm(SearchEngine &engine, ProgressLog &log, int cancelAt)
+{
+    log = {};
+    log.cancelAt = cancelAt;
+    engine.CancelFlag = 0;
 }
 
 // Records 4, 9 and 15 of 16 are one reference booked three times.
@@ -298,15 +307,29 @@
         // Cancelled before candidate 5: four new entries are stored, the count
         // stays, the progress window is left open for the search window.
         setHits(engine, numbers({50, 60}));
-        log = {};
-        // The log is replaced, not rewired; watch's lambda still points at it.
-        log.cancelAt = 5;
+        // The log is emptied, not rewired; watch's lambda still points at it.
+        rearm(engine, log, 5);
         engine.Step2HitWord(image);
         QCOMPARE(engine.HitCount, 2);
         // HitList is one-based: candidates 1 to 4 were written into slots 1 to 4 before the
         // cancel, yet HitCount stays 2, and no mode-0 call follows the step-5 call.
         QCOMPARE(engine.HitList.mid(1, 4), numbers({1, 2, 3, 4}));
         QCOMPARE(log.calls.last(), (std::array<int, 3>{2, 5, 0}));
+
+        // Cancelled before the last candidate: nine entries are stored, and
+        // the count still stays.
+        rearm(engine, log, 10);
+        engine.Step2HitWord(image);
+        QCOMPARE(engine.HitCount, 2);
+        QCOMPARE(engine.HitList.mid(1, 9), range(1, 9));
+        QCOMPARE(log.calls.last(), (std::array<int, 3>{2, 10, 0}));
+
+        // Run again to its end, the search counts all ten and closes the
+        // progress window.
+        rearm(engine, log, 0);
+        engine.Step2HitWord(image);
+        QCOMPARE(engine.hits(), range(1, 10));
+        QCOMPARE(log.calls.last()[0], 0);
     }
 
     // ---- Numbers -----------------------------------------------------------
@@ -582,36 +605,102 @@
         QCOMPARE(engine.hits(), numbers({4, 9, 9, 15, 15, 17, 17, 18, 18, 19}));
     }
 
+    // A cancelled search in the Additional mode leaves the earlier list as the
+    // hits; run again to its end, it appends its hit once.
+    void additionalCancelled_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("keys");
+        // Each search finds record 8 and no other record of the list {3, 8, 9}.
+        QTest::newRow("words") << int(KindTitleKeyword) << "match";
+        QTest::newRow("year") << int(KindYear) << "1995";
+        QTest::newRow("record numbers") << int(KindRecord) << "8,2,12";
+    }
+    void additionalCancelled()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, keys);
+        QList<Record> records(12, makeRecord(QStringLiteral("A.B"), QStringLiteral("Other"), 2000));
+        records[7] = makeRecord(QStringLiteral("A.B"), QStringLiteral("Match"), 1995);
+        const RecordImage image = imageOf(records);
+        SearchEngine engine;
+        engine.SearchItem = kind;
+        engine.CheckMode[CheckAdditional] = 1;
+        engine.CheckMode[CheckUnique] = 0;
+        if (kind == KindTitleKeyword)
+            engine.Step1GetWord(keys);
+        else
+            engine.Step1GetNum(keys, NumberContext{12, nullptr, 2025});
+        auto run = [&] {
+            if (kind == KindTitleKeyword) {
+                engine.Step2HitWord(image);
+            } else if (kind == KindYear) {
+                engine.Step2HitNum(image);
+            } else {
+                engine.Step2HitReco();
+            }
+        };
+
+        ProgressLog log;
+        watch(engine, log);
+        // Step 3 is the last candidate: the list and the number keys have three entries each.
+        rearm(engine, log, 3);
+        setHits(engine, numbers({3, 8, 9}));
+        run();
+        QCOMPARE(engine.hits(), numbers({3, 8, 9}));
+        QCOMPARE(log.calls.last(), (std::array<int, 3>{2, 3, 0}));
+
+        rearm(engine, log, 0);
+        run();
+        QCOMPARE(engine.hits(), numbers({3, 8, 9, 8}));
+    }
+
     // Every kind stops when the list is full, and a cancel leaves the count of
-    // the list as it was (the entries stored before it stay).
+    // the list as it was (the entries stored before it stay). The search run
+    // again after the cancel fills the list as if nothing had happened.
     void limitAndCancel_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<qint16>>("full");
         QTest::addColumn<int>("candidates");
+        QTest::addColumn<int>("cancelAt");
         QTest::addColumn<QList<qint16>>("beforeCancel");
         // Ten identical records, limit 4: words, year, record numbers and blank fill {1, 2, 3, 4};
         // duplicates pair 1-2 and 2-3 before the list is full; similar skips card record 1.
-        QTest::newRow("words") << int(KindFreeKeyword) << numbers({1, 2, 3, 4}) << 10 << numbers({1});
-        QTest::newRow("year") << int(KindYear) << numbers({1, 2, 3, 4}) << 10 << numbers({1});
+        // The late cancels come at the last step before the list is full.
+        const QList<qint16> firstFour = numbers({1, 2, 3, 4});
+        QTest::newRow("words") << int(KindFreeKeyword) << firstFour << 10 << 2 << numbers({1});
+        QTest::newRow("words, at once") << int(KindFreeKeyword) << firstFour << 10 << 1 << numbers({});
+        QTest::newRow("words, late") << int(KindFreeKeyword) << firstFour << 10 << 4 << numbers({1, 2, 3});
+        QTest::newRow("year") << int(KindYear) << firstFour << 10 << 2 << numbers({1});
+        QTest::newRow("year, at once") << int(KindYear) << firstFour << 10 << 1 << numbers({});
+        QTest::newRow("year, late") << int(KindYear) << firstFour << 10 << 4 << numbers({1, 2, 3});
         // The record-number search reports 4 candidates to progress where the others report 10.
-        QTest::newRow("record numbers") << int(KindRecord) << numbers({1, 2, 3, 4}) << 4 << numbers({1});
-        QTest::newRow("blank") << int(KindBlank) << numbers({1, 2, 3, 4}) << 10 << numbers({1});
-        QTest::newRow("duplicates") << int(KindDouble) << numbers({1, 2, 2, 3}) << 10 << numbers({1, 2});
+        QTest::newRow("record numbers") << int(KindRecord) << firstFour << 4 << 2 << numbers({1});
+        QTest::newRow("record numbers, at once") << int(KindRecord) << firstFour << 4 << 1 << numbers({});
+        QTest::newRow("record numbers, late") << int(KindRecord) << firstFour << 4 << 4 << numbers({1, 2, 3});
+        QTest::newRow("blank") << int(KindBlank) << firstFour << 10 << 2 << numbers({1});
+        QTest::newRow("blank, at once") << int(KindBlank) << firstFour << 10 << 1 << numbers({});
+        QTest::newRow("blank, late") << int(KindBlank) << firstFour << 10 << 4 << numbers({1, 2, 3});
+        // Candidates 1 and 2 fill the list of the duplicates, so step 2 is their late cancel.
+        QTest::newRow("duplicates") << int(KindDouble) << numbers({1, 2, 2, 3}) << 10 << 2 << numbers({1, 2});
+        QTest::newRow("duplicates, at once") << int(KindDouble) << numbers({1, 2, 2, 3}) << 10 << 1 << numbers({});
         // Cancelled at step 2, similar has stored nothing, as candidate 1 is the card record.
-        QTest::newRow("similar") << int(KindSimilar) << numbers({2, 3, 4, 5}) << 10 << numbers({});
+        QTest::newRow("similar") << int(KindSimilar) << numbers({2, 3, 4, 5}) << 10 << 2 << numbers({});
+        QTest::newRow("similar, late") << int(KindSimilar) << numbers({2, 3, 4, 5}) << 10 << 5 << numbers({2, 3, 4});
     }
     void limitAndCancel()
     {
         QFETCH(int, kind);
         QFETCH(QList<qint16>, full);
         QFETCH(int, candidates);
+        QFETCH(int, cancelAt);
         QFETCH(QList<qint16>, beforeCancel);
         // The author "." makes every record blank, and the year 1995 matches the year key.
         const RecordImage image = imageOf(QList<Record>(10, makeRecord(QStringLiteral("."), {}, 1995)));
         SearchEngine engine(4);
         engine.SearchItem = kind;
-        // One Step1 call below serves both runs; run only repeats the step-2 procedure for the
+        // One Step1 call below serves all three runs; run only repeats the step-2 procedure for the
         // kind.
         auto run = [&] {
             if (kind == KindFreeKeyword) {
@@ -639,7 +728,7 @@
         QCOMPARE(engine.hits(), full);
 
         ProgressLog log;
-        log.cancelAt = 2;
+        log.cancelAt = cancelAt;
         watch(engine, log);
         setHits(engine, numbers({9}));
         run();
@@ -650,7 +739,12 @@
         // The first call reports the candidate count; the last is the cancelling step with no
         // closing mode-0 call.
         QCOMPARE(log.calls.first(), (std::array<int, 3>{1, 1, candidates}));
-        QCOMPARE(log.calls.last(), (std::array<int, 3>{2, 2, 0}));
+        QCOMPARE(log.calls.last(), (std::array<int, 3>{2, cancelAt, 0}));
+
+        // What the cancelled run left in HitList does not disturb the next one.
+        rearm(engine, log, 0);
+        run();
+        QCOMPARE(engine.hits(), full);
     }
 };
 
